The LAN lobby (state 41) handles several situations badly. Once the player asks to leave it, its update never completes the state change, and a race announced meanwhile can still pull them in. If a newer announcement replaces the current one while its details are being read, the two can be mixed. When an announced race is refused, the lobby shows nothing, so players keep waiting. An impossible opponent count still invites the host to start, and a negative one hides the name rows. The lobby should let players leave, reread a replaced announcement, show a refusal and cope with such counts.

The menu runs each page through three phases: 0 entering, 1 active and 2 leaving. A page's own update is responsible for entering the next state once phase 2 is over. For state 41, `updateState` calls only `updateLanRaceStart`, which advances the car, looks for an announcement and either refuses the race or starts it. Nothing there looks at `phase`. If `updateCarSelect` does not do it either, which is probable but has to be checked, a request to leave the lobby sets phase 2 and is never completed.

The second half of that problem is the announcement itself. Because `updateLanRaceStart` keeps running during phase 2, a race announced after the player has asked to leave is still checked and still ends in `changeScene`. Someone on the way back to the menu would land in a race.

The class already has the right tool in `updateGenericPhase`, which moves phase 0 to 1 and enters the next state from phase 2. The lobby has no exit animation of its own to wait for, so I call it first in the state 41 case and run `updateLanRaceStart` only when `phase` is 1 afterwards. On entry, phase 0 becomes 1 within the same call, so an announcement that is already waiting is still examined on the first update.

Take a player in state 41 with `nextState` 13 and phase 2. Under the present lines, each update runs the LAN check and leaves the phase at 2. Under the new lines, the first update enters state 13. The phase is then no longer 1, so `next_race` is not consulted.

I considered putting the phase test inside `updateLanRaceStart`. That would stop the race from starting, but the exit would still need finishing somewhere, and the function would then mix page control with the announcement check. Keeping the phase handling in the state table leaves `updateLanRaceStart` usable by a direct caller as it is today.

The next weakness is how the details are read. `next_race` is loaded first, then the track, the opponent count, the own slot and the cars. The network side can publish a new announcement between those loads, so the track might belong to one race and the cars to another. The mixture could be refused under the old value, or it could pass the check and start a race that nobody announced.

I therefore load `next_race` again after the details have been copied and return if it differs from `announced`. Suppose `announced` is 1000 and `next_race` becomes 2000 while the cars are being read. Today the result is acted on as race 1000. With the new lines the update does nothing further, and the next one reads race 2000 from the start. The test has to come before the fault is handled, otherwise `lanRefused` could be set because of details that belong to another announcement.

This does not make the read fully atomic. If the writer has stored new details but has not yet stored the new `next_race`, the second load still sees the old value. Closing that gap would need a lock or a sequence counter on the network side, which is a larger change to the transport. The second load costs almost nothing and catches the case where the new announcement is already published.

For that second load to be easy to follow, I want the copying and checking in one piece. I move them into a local function, `readAnnouncedRace`, which fills a small struct and returns the name of the first fault or null. The checks keep their order of track, opponent count and car, and they keep the same words, so the printed refusal reads as before. The slot walk that skips the player's own slot is also the same, and -1 still means a slot without a car. The race is then set up from the struct instead of from separate locals.

A refusal currently reaches only the console. The lobby goes on saying "You are a client, please wait", and because the refused value is remembered, nothing on the screen ever explains why the race does not begin. I draw one extra line in `renderLanLobby` when `next_race` is not 0 and equals `lanRefused`. No new member is needed, and the line disappears as soon as another announcement arrives or the value goes back to 0.

I add this as a separate line instead of replacing the status line, because a host still needs to know that it can start again. The name rows begin at y 60 and are 20 apart, so with eight slots the last row is at y 200 and the refusal goes at y 220. It cannot cover a name even when the lobby is full.

The drawing also trusts `nw_opponents` more than the race check does. With a count of -1 on the host, `opponents != 0` is true, so the text invites a start that the check would refuse. At the same time `slot <= opponents` fails for slot 0, so no name is drawn at all. With the new lines the same count gives "You are host server", and slot 0 keeps its row at y 60. A count of 9 still shows the eight rows it shows today, but the invitation to start is gone.

Both places now ask the same small predicate, `opponentCountValid`, so the lobby and the race check cannot disagree about which counts are possible. A count from 1 to 7 gives the same status line and rows as now, and 0 still gives the plain host text. I do not clamp the count before the race check, because a race built from a corrected count would be a guess about what the host meant, whereas a refusal can now be seen.

One effect to keep in mind is that state 41 now reaches phase 1, and `stateTime` probably restarts on its first update, as the generic handler is used for other pages. Tests should pin down that a request to leave completes on the next update and that an announcement waiting at that moment starts no race. They should also cover a valid announcement starting on the first lobby update, the refusal line appearing for a bad track and vanishing with a new announcement, and the lobby drawn with counts of -1, 0, 7 and 9. The replaced announcement is harder to test, since it needs a second thread that stores a new value during the read.

@@ -570,7 +570,11 @@
       if (!engine->isFading()) engine->changeScene(AppEngine::SCENE_GAME);
       break;
     case 41:
-      updateLanRaceStart(dt);
+      // The lobby has no exit animation, so a requested change is completed here. That comes before
+      // the announcement is looked at: a player who is leaving is not taken into a race announced
+      // meanwhile. On entry phase 0 becomes 1 at once, so no update is lost.
+      updateGenericPhase();
+      if (phase == 1) updateLanRaceStart(dt);
       break;
     case 43:
       updateLeaderboard(dt);
@@ -720,6 +724,48 @@
 
 // ---- The LAN lobby (state 41) ----
 
+namespace {
+
+// Shown under the player names while the standing announcement is a refused one.
+const char* const kRaceRefusedText = "The announced race cannot be started";
+
+// The details of one announced race, copied from the values the network side shares.
+struct AnnouncedRace {
+  int track;
+  int opponents;
+  int cars[lan::kSlots];  // one per opponent, -1 for a slot without a car
+};
+
+// The local player takes one of the slots, so the opponents can never fill them all.
+bool opponentCountValid(int count) {
+  return count >= 0 && count < lan::kSlots;
+}
+
+// Copies and checks the details. Returns null when the race can be started, else what is wrong;
+// the copy is then incomplete and must not be used. Each shared value is loaded once, so what is
+// checked is also what is used even if the network side changes it meanwhile.
+const char* readAnnouncedRace(int trackCount, int carCount, AnnouncedRace* race) {
+  race->track = next_track.load();
+  race->opponents = nw_opponents.load();
+  const int own = nw_id.load();
+  if (race->track < 0 || race->track >= trackCount) return "track";
+  if (!opponentCountValid(race->opponents)) return "opponent count";
+  // i counts opponents and j walks the slots, skipping this player's own. With own 1 and three
+  // opponents, i = 0, 1, 2 reads slots 0, 2, 3; with own 3 nothing is skipped and slots 0, 1, 2
+  // are read.
+  for (int i = 0, j = 0; i < race->opponents; ++i, ++j) {
+    if (i == own) ++j;
+    if (j >= lan::kSlots) return "opponent count";
+    const int car = nw_appearances[j].load();
+    // -1 is accepted as a slot without a car and passed over when the opponents are set up.
+    if (car != -1 && (car < 0 || car >= carCount)) return "car";
+    race->cars[i] = car;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneMenu::updateLanRaceStart(int dt) {
   if (garageReady()) updateCarSelect(dt);
   // 0 means nothing announced. Reading this before the details means that, if the writing thread
@@ -728,28 +774,11 @@
   const long long announced = next_race.load();
   if (announced == 0 || announced == lanRefused) return;
   // The announcement is checked whole before anything changes.
-  const int track = next_track.load();
-  // Each shared value is copied once, so what is checked is also what is used even if the network
-  // side changes it meanwhile.
-  const int opponents = nw_opponents.load();
-  const int own = nw_id.load();
-  const char* fault = nullptr;
-  int cars[lan::kSlots];
-  if (track < 0 || track >= engine->getEventCount(LAN_SECTOR)) fault = "track";
-  if (!fault && (opponents < 0 || opponents >= lan::kSlots)) fault = "opponent count";
-  // i counts opponents and j walks the slots, skipping this player's own. With own 1 and three
-  // opponents, i = 0, 1, 2 reads slots 0, 2, 3; with own 3 nothing is skipped and slots 0, 1, 2
-  // are read.
-  for (int i = 0, j = 0; !fault && i < opponents; ++i, ++j) {
-    if (i == own) ++j;
-    if (j >= lan::kSlots) {
-      fault = "opponent count";
-      break;
-    }
-    cars[i] = nw_appearances[j].load();
-    // -1 is accepted as a slot without a car and passed over when the opponents are set up.
-    if (cars[i] != -1 && (cars[i] < 0 || cars[i] >= engine->getNumCars())) fault = "car";
-  }
+  AnnouncedRace race;
+  const char* fault = readAnnouncedRace(engine->getEventCount(LAN_SECTOR), engine->getNumCars(), &race);
+  // A newer announcement may have replaced this one during the copy, which could then mix the
+  // details of both. It is neither refused nor started; the next update reads the new one afresh.
+  if (next_race.load() != announced) return;
   if (fault) {
     lanRefused = announced;
     char line[96];
@@ -760,32 +789,43 @@
   // Sector and event indexes come first, because the current event, with its laps and track, is
   // looked up after them.
   engine->setCurrentRaceSectorIndex(LAN_SECTOR);
-  engine->setCurrentRaceEventIndex(track);
+  engine->setCurrentRaceEventIndex(race.track);
   const Event* event = engine->getCurrentEvent();
   engine->setRaceParameters(3);
   engine->setNextRaceNumLaps(event->laps);
   engine->loadTrack(event->track);
-  for (int i = 0; i < opponents; ++i)
-    if (cars[i] != -1) engine->setMultiplayerOpponent(i, cars[i]);
+  for (int i = 0; i < race.opponents; ++i)
+    if (race.cars[i] != -1) engine->setMultiplayerOpponent(i, race.cars[i]);
   engine->changeScene(AppEngine::SCENE_GAME);
 }
 
 void SceneMenu::renderLanLobby(midp::Graphics* g) {
   renderCarWindow(g);
   const int opponents = nw_opponents.load();
-  const char* line = server.load() ? (opponents != 0 ? "You are host server, start by pressing OK" : "You are host server")
+  // The host is invited to start only with a count that the race check would accept.
+  const bool canStart = opponents != 0 && opponentCountValid(opponents);
+  const char* line = server.load() ? (canStart ? "You are host server, start by pressing OK" : "You are host server")
                                    : "You are a client, please wait";
   SDKStringZel text(line);
   engine->drawString(g, text, 1, 40, 40, 9);
   // Runs to opponents inclusive, since the local player has a slot too: two opponents give rows at
   // y 60, 80 and 100. A slot without a name leaves its row blank, and the rows below do not move
   // up.
-  for (int slot = 0; slot <= opponents && slot < lan::kSlots; ++slot) {
+  // A negative count is taken as 0 here, so that slot 0 keeps its row.
+  const int lastSlot = opponents > 0 ? opponents : 0;
+  for (int slot = 0; slot <= lastSlot && slot < lan::kSlots; ++slot) {
     const std::string name = lanPlayerName(slot);
     if (name.empty()) continue;
     SDKStringZel shown(name.c_str());
     engine->drawString(g, shown, 1, 40, 60 + 20 * slot, 9);
   }
+  // A refused race is not tried again, so the players are told instead of being left to wait. The
+  // line stands one row below the last slot's and goes when the announcement changes.
+  const long long announced = next_race.load();
+  if (announced != 0 && announced == lanRefused) {
+    SDKStringZel refused(kRaceRefusedText);
+    engine->drawString(g, refused, 1, 40, 60 + 20 * lan::kSlots, 9);
+  }
   // Repeated on each drawing, so keys blanked under a dialog or an SMS come back once it has
   // closed.
   setupSoftkeys();
